The clean and infected uploads in the whole-program backstop tests are written as separate rows, and the pairs have gaps. The ZIP stored without an extension is tried only with the virus, so nothing shows that a clean one passes. We also want the virus found in ZOO, LZH and ZIP members whose names do tell their kind, and in a program lying directly in the upload, each with a clean counterpart. Both halves of a pair must differ only in the program's bytes. Existing cases keep their labels and verdicts; the test-name prefix may change for the pairs.

The table states each upload as one HiddenCase row with a label, an upload name, a builder and a verdict. Where a container is meant to be tried with clean and with infected contents, that takes two rows which repeat the same label stem, the same "GAME.ZIP" and the same member name. Only the end of the label, the builder call that puts in `clean` or `virus`, and the expected verdict differ between them.

The comment above the suite explains why the pairs matter: a clean twin that passes shows that the container alone is not what fails the scan. That argument holds only where the twin exists, and the comment itself says that just "most" containers have one. ZipNamedAsNothingInAZipWithTheVirus has none. It stores an inner ZIP under the name README with GAME.COM holding the virus, and expects virus_found. No row builds the same upload with harmless contents.

The gap also exists the other way round. ArchivesNamedForTheirKindInAZip is the row for archives whose names are honest, and the verdict that closes it is Verdict::passed. A run in which INNER.ZOO or INNER.LZH is never opened could satisfy that row as well, because a clean archive that nobody looks into gives the scan nothing to find. Only an infected twin shows that the search reaches the program inside.

The third gap is the simplest control. The cases with the virus in these rows all put another archive between the upload and GAME.COM. If they all failed at once, I could not tell whether the search for nested archives is broken or the scan no longer recognises the test virus. A GAME.COM lying directly in GAME.ZIP, once clean and once infected, separates these two causes.

I could add the missing rows by hand in the present style, but that would lengthen the table by many near-identical entries, and nothing would keep the next container from arriving with only one half. It is better to describe a container once, as a function from the program's bytes to the member's bytes, and to derive both rows from it. A container in that list then cannot lack its twin, and the two uploads cannot differ in anything but the bytes passed in.

Most of the builders already have the right shape. zoo_of, lzh_self_extractor_of and picture_with_lzh_of each take `data` and return the bytes of one member. I need two more of that kind, zip_of and lzh_of, for the inner ZIP and for an LZH archive with nothing in front of it. The directly stored program needs only a lambda that returns its argument.

With this in place, lzh_self_extractor has no purpose of its own. It is lzh_self_extractor_of with `clean` fixed: the same dos_stub(1800), the same GAME.COM and the same level 1 header. Two copies of one layout can drift apart, and then the self-extractor uploaded directly would no longer be the file that is tried inside a ZIP. I drop the version without a parameter and let LzhSelfExtractorUploaded call the other one with `clean`. The remark about the archive beginning right behind the stub moves to the function that remains.

The new struct, Container, holds a label, the member's name in the upload and the builder. twin_cases walks a list of them and emits two HiddenCase values each: one under the plain label with `clean` and Verdict::passed, and one with WithTheVirus appended, `virus` and Verdict::virus_found. Since the second label is composed at run time, HiddenCase::label has to own its text, so it becomes a std::string. Aggregate initialisation from a string literal still works for the other rows.

Take the nameless ZIP as the first example. Today the only upload is zip_holding("README", ...) around an inner archive with GAME.COM set to `virus`, and virus_found is expected. With the derived pairs, the entry {"ZipNamedAsNothingInAZip", "README", zip_of} yields that same upload under the label it has now. It also yields ZipNamedAsNothingInAZip, whose GAME.COM holds "nothing to see here\r\n" and which must pass.

Take the honestly named ZOO archive as the second. Today INNER.ZOO occurs only with A.TXT holding `clean`, next to INNER.LZH, and the row expects passed. The entry {"ZooNamedForItsKindInAZip", "INNER.ZOO", zoo_of} adds an upload with a clean GAME.COM that must pass, and one with an infected GAME.COM for which the verdict is virus_found. INNER.LZH gets a separate entry, so that a virus found in one archive cannot hide that the other was skipped. INNER.ZIP gets an entry too. The mixed row stays, because it covers two nested archives side by side.

I am fairly confident that the new expectations match what the program does. The same ZOO bytes named GAME.DAT already lead to virus_found, and so does a level 2 LZH archive behind a picture. An honest name probably makes opening them easier rather than harder. The clean nameless ZIP should pass for the same reason as the clean ZOO named as data: it is opened and nothing is found.

Not every row belongs to a pair. The self-extractor scanned where it lies, the picture with an ARC archive behind it and the ARC archive behind a junk byte are uncertified with clean contents already. I do not know which reason the program would report if the virus were in them, so I leave these rows alone and assert nothing new about them. The table keeps them, along with the mixed row of honestly named archives, under the Uploads prefix.

Initialisation order deserves a thought, because `clean` and `virus` are namespace-scope strings. The lambdas built by twin_cases capture a copy of the Container and do not copy either string; they read the globals when make is called. This matches the comment beside `clean`, which says that the builders read it only when a test body calls them. It also means that an upload is still built only when its own test runs.

GoogleTest needs a distinct prefix for each instantiation of one suite, so the pairs go under Twins. The seven cases that leave the table therefore change from Uploads/ to Twins/ in their full names, while their labels stay the same. Any filter that spells out the old prefix would have to be adapted. Both instantiations need the same naming rule, so the lambda at the end of the table becomes the function case_name. The pairs go through the existing test body, so every verdict is checked exactly as it is for the other rows.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bbs_board.h"
 #include "tests/support/temp_dir.h"
@@ -28,13 +29,6 @@
 // file's globals are initialised does not matter to them.
 const std::string clean = "nothing to see here\r\n";
 
-// The archive begins right behind the stub, so the file opens as a program and the LZH header is
-// met only further in.
-std::string lzh_self_extractor() {
-    return tool_test::dos_stub(1800) +
-           tool_test::lzh_archive({StoredMember{.name = "GAME.COM", .data = clean}}, 1);
-}
-
 // A ZIP upload of `member` named `name`, beside a read-me.
 std::string zip_holding(const std::string& name, const std::string& member) {
     return kro_test::zip_archive({{name, member}, {"README.TXT", clean}});
@@ -48,7 +42,7 @@
 // only letters, digits or underscores. The upload name is used twice, for the file written under
 // UP and for the path on the command line.
 struct HiddenCase {
-    const char* label;
+    std::string label;
     const char* upload;
     // A function and not the bytes themselves, so an upload is built only when its own test runs.
     std::function<std::string()> make;
@@ -102,8 +96,8 @@
     return tool_test::zoo_archive({StoredMember{.name = "GAME.COM", .data = data}});
 }
 
-// With clean data this is built just as lzh_self_extractor builds its file; the infected case
-// swaps only the member's contents.
+// The archive begins right behind the stub, so the file opens as a program and the LZH header is
+// met only further in.
 std::string lzh_self_extractor_of(const std::string& data) {
     return tool_test::dos_stub(1800) +
            tool_test::lzh_archive({StoredMember{.name = "GAME.COM", .data = data}}, 1);
@@ -114,29 +108,65 @@
            tool_test::lzh_archive({StoredMember{.name = "GAME.COM", .data = data}}, 2);
 }
 
-// Most containers come in a clean and an infected form. The clean twin passing shows that the
-// container alone is not what fails the scan, so the infected one fails for its contents.
+std::string lzh_of(const std::string& data) {
+    return tool_test::lzh_archive({StoredMember{.name = "GAME.COM", .data = data}}, 2);
+}
+
+std::string zip_of(const std::string& data) {
+    return kro_test::zip_archive({{"GAME.COM", data}});
+}
+
+// One member of a ZIP upload, made around a program's bytes.
+struct Container {
+    const char* label; // of the clean case; the infected one adds WithTheVirus
+    const char* name;  // the member's name in the upload
+    std::function<std::string(const std::string&)> make;
+};
+
+// Every container here gives a clean and an infected upload that differ in the program's bytes
+// alone. The clean twin passing shows that the container is not what fails the scan, so the
+// infected one fails for its contents.
+std::vector<HiddenCase> twin_cases() {
+    const std::vector<Container> containers = {
+        // The control: no archive stands between the upload and the program, so a virus missed
+        // here is not the fault of the nested search.
+        Container{"ProgramInAZip", "GAME.COM", [](const std::string& data) { return data; }},
+        Container{"ZooNamedAsDataInAZip", "GAME.DAT", zoo_of},
+        // A name with no extension, so only the bytes can show what the member is.
+        Container{"ZipNamedAsNothingInAZip", "README", zip_of},
+        Container{"LzhSelfExtractorInAZip", "SETUP.EXE", lzh_self_extractor_of},
+        Container{"PictureWithAnLzhBehindInAZip", "PIC.GIF", picture_with_lzh_of},
+        // One archive to an upload, so a virus found in one kind cannot hide that another was
+        // never opened.
+        Container{"ZooNamedForItsKindInAZip", "INNER.ZOO", zoo_of},
+        Container{"LzhNamedForItsKindInAZip", "INNER.LZH", lzh_of},
+        Container{"ZipNamedForItsKindInAZip", "INNER.ZIP", zip_of},
+    };
+    std::vector<HiddenCase> cases;
+    for (const Container& container : containers) {
+        const std::string label = container.label;
+        const auto upload_with = [container](const std::string& data) {
+            return zip_holding(container.name, container.make(data));
+        };
+        cases.push_back(HiddenCase{label, "GAME.ZIP", [upload_with] { return upload_with(clean); },
+                                   Verdict::passed});
+        cases.push_back(HiddenCase{label + "WithTheVirus", "GAME.ZIP",
+                                   [upload_with] { return upload_with(virus); },
+                                   Verdict::virus_found});
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<HiddenCase>& info) {
+    return info.param.label;
+}
+
+// The uploads that do not come in pairs.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, WholeProgramBackstop,
     ::testing::Values(
-        HiddenCase{"ZooNamedAsDataInAZip", "GAME.ZIP",
-                   [] { return zip_holding("GAME.DAT", zoo_of(clean)); }, Verdict::passed},
-        HiddenCase{"ZooNamedAsDataInAZipWithTheVirus", "GAME.ZIP",
-                   [] { return zip_holding("GAME.DAT", zoo_of(virus)); }, Verdict::virus_found},
-        HiddenCase{"ZipNamedAsNothingInAZipWithTheVirus", "GAME.ZIP",
-                   [] {
-                       // The inner ZIP is stored under a name with no extension, so only its bytes
-                       // can show what it is.
-                       return zip_holding("README", kro_test::zip_archive({{"GAME.COM", virus}}));
-                   },
-                   Verdict::virus_found},
-        HiddenCase{"LzhSelfExtractorUploaded", "SETUP.EXE", lzh_self_extractor,
-                   Verdict::uncertified},
-        HiddenCase{"LzhSelfExtractorInAZip", "GAME.ZIP",
-                   [] { return zip_holding("SETUP.EXE", lzh_self_extractor()); }, Verdict::passed},
-        HiddenCase{"LzhSelfExtractorInAZipWithTheVirus", "GAME.ZIP",
-                   [] { return zip_holding("SETUP.EXE", lzh_self_extractor_of(virus)); },
-                   Verdict::virus_found},
+        HiddenCase{"LzhSelfExtractorUploaded", "SETUP.EXE",
+                   [] { return lzh_self_extractor_of(clean); }, Verdict::uncertified},
         HiddenCase{"PictureWithAnArcBehindInAZip", "GAME.ZIP",
                    [] {
                        // The same picture with an LZH archive behind it passes when clean. Here
@@ -147,12 +177,6 @@
                                               tool_test::arc_archive({{"GAME.COM", clean}}));
                    },
                    Verdict::uncertified},
-        HiddenCase{"PictureWithAnLzhBehindInAZip", "GAME.ZIP",
-                   [] { return zip_holding("PIC.GIF", picture_with_lzh_of(clean)); },
-                   Verdict::passed},
-        HiddenCase{"PictureWithAnLzhBehindInAZipWithTheVirus", "GAME.ZIP",
-                   [] { return zip_holding("PIC.GIF", picture_with_lzh_of(virus)); },
-                   Verdict::virus_found},
         HiddenCase{
             "ArcBehindAJunkByteInAZip", "GAME.ZIP",
             [] {
@@ -201,6 +225,9 @@
                             {"README.TXT", clean}});
                    },
                    Verdict::passed}),
-    [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.label); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Twins, WholeProgramBackstop, ::testing::ValuesIn(twin_cases()),
+                         case_name);
 
 } // namespace
